The automation tests check TBItemID only for the first toolbar button and the index just past the last. They also never ask the toolbar members anything once an embedded document leaves in-place activation. Cover each button that has a command, and the deactivated document, so wrong answers there are caught.

For a document with a toolbar, the present checks compare TBItemID with pBar->GetItemID(0) at index 0, then expect S_FALSE at the index equal to the button count. Nothing between those two indexes is asked for. On a bar of four items with ids 100, 101, 0 and 102, an implementation that answered 100 for each valid index would pass today. With the new loop, index 1 expects 101 and index 3 expects 102, so that implementation fails at both, and the message names the button.

I take the expected ids from pBar itself rather than from a table of commands. The same check can then run against whichever toolbar it is given, and it does not break when a bar gains or loses a button. Items whose GetItemID is 0 are skipped. They are probably separators, and nothing in these checks settles whether TBItemID should answer S_OK or S_FALSE for them, so I do not want to pin that down by accident. The loop starts at 1 because index 0 already has its own check, and the button count is now read before the loop so that the loop and the past-the-end call share it.

The second gap is the moment after olecontainer::Deactivate. The test confirms that IsInPlaceActive is false and moves straight on to the stored contents. GetStandardToolBar is documented to give the in-place frame's toolbar while in place, and otherwise the standard toolbar of the view's frame or the frame above it, or NULL. This switch is where a stale pointer to the in-place bar would do harm, so calling the automation members right there is worthwhile.

I pass pDoc->GetStandardToolBar() to CheckAutomation instead of keeping the bar used in place, since that bar probably goes away with its frame. CheckAutomation handles both outcomes: with a bar it compares sizes and ids, and with NULL it expects S_FALSE. I therefore need not assume which one a hidden embedded document gets. The limit is that this tests that the members agree with GetStandardToolBar, not that a particular bar is chosen. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the test there.

@@ -134,8 +134,20 @@
         EXPECT_EQ(pBar->GetButtonSize(), CSize(sizes.out[0], sizes.out[1]));
         EXPECT_EQ(S_OK, first.sc);
         EXPECT_EQ((long)pBar->GetItemID(0), first.out[0]);
+        // The buttons after it answer with their own commands (items without
+        // a command are passed over).
+        long n = pBar->GetToolBarCtrl().GetButtonCount();
+        for (long i = 1; i < n; i++)
+        {
+            long nID = (long)pBar->GetItemID((int)i);
+            if (nID == 0)
+                continue;
+            Call button;
+            Invoke(pDisp, L"TBItemID", {olecontainer::Long(i), RefLong(&button.out[0])}, button);
+            EXPECT_EQ(S_OK, button.sc) << "button " << i;
+            EXPECT_EQ(nID, button.out[0]) << "button " << i;
+        }
         Call past;
-        long n = pBar->GetToolBarCtrl().GetButtonCount();
         Invoke(pDisp, L"TBItemID", {olecontainer::Long(n), RefLong(&past.out[0])}, past);
         EXPECT_EQ(S_FALSE, past.sc);
     }
@@ -311,6 +323,11 @@
     EXPECT_EQ(S_OK, olecontainer::Deactivate(m_pSite));
     EXPECT_FALSE(pDoc->IsInPlaceActive());
 
+    // No longer in place, the automation members describe the standard
+    // toolbar, or answer that there is none.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAutomation(pDoc->GetIDispatch(FALSE), pDoc->GetStandardToolBar()));
+
     // The container's storage holds the whole document with the edit.
     std::wstring before = WordsOf(m_sample);
     std::string saved = ReadContents(m_pSite->m_pStorage);
